The scene file tests load a custom value, a JSON object read by its own traits, only as a single field. Object and component references are tested both singly and in lists, but no test loads a list of custom values. A wrong message path or a reference landing in the wrong element would go unnoticed there. Please cover such lists. In good input, each element should keep its own text and reference. Faulty input should be refused with a message naming the element and the key inside it. A wrongly typed text inside a single custom value should be covered too.

SfTarget is the component that the JSON in these tests fills in. Its comment says that references to objects and components come both single and in lists, and that there is one custom value. The members show the same: peer has peers beside it, while binding is a lone SfBinding with no list counterpart. The registration mirrors this, so a scene text has no key under which it could supply several bindings.

That combination deserves its own coverage because it joins two mechanisms. ClassBuilder::field treats a std::vector member as a list: it sizes the vector, pushes "[i]" onto the field path and calls the element's traits. A custom value then extends the path by itself, as the existing message with 'binding.target' shows. Nothing here checks that the two parts add up to a path such as 'bindings[1].target', or that the index is popped correctly between elements that are custom values.

The second risk is the reference inside an element. LoadContext resolves references once the whole file is read, through a callback, and the callback for a binding probably holds the address of the binding it fills. For a single member that address is fixed. In a vector it is stable only because field resizes the vector before loading the first element. If someone later rewrote that loop to append elements one at a time, a reallocation could leave earlier callbacks pointing at freed storage. The lists of plain references guard that loop already, but not for a value with its own traits.

I add a std::vector<SfBinding> member named bindings next to binding and register it under the same name. A separate test component would also work, but SfTarget exists to hold one field per kind of value, and every case built with withFields already targets it. The existing specialisation of FieldTraits for SfBinding serves the elements too, so no new traits are needed. The comment above the component has to mention the list, because it describes the custom value as a single one.

For the refusals I extend the table next to the two custom field cases, since each new one is again one text and one whole message. Take {"bindings": [{"target": "self"}, {"target": "#ghost"}]}. Under the present registration there is no bindings field, so this text is probably refused as naming an unknown field, before any element is looked at. With the field registered, the first element loads and the second is refused under 'bindings[1].target' with the message that no object or component has the id "ghost". In these faulty lists the bad element is always second, so an index stuck at 0 would show up.

The other cases fix the remaining levels of the path. An object where the list belongs is refused under 'bindings' with "expected a list". A bare text as an element, or the misspelt key targte, is refused under 'bindings[1]'. A number for op is refused under 'bindings[1].op'. I also add {"binding": {"op": 3}} for the single field, because the neighbouring cases cover its inner reference and its unknown key but not its inner text. It should report 'binding.op' and "expected a text, found number 3".

Refusals alone would not show that good values land where they belong, so a separate test loads four bindings and compares them one by one. The first points to B by id, the second to its own object through "self", the third has no target, and the fourth reaches Inner by path. B stands after A in the text, so the id and the path can be resolved only once the rest has been read. The targets differ between elements, so a swapped or overwritten slot fails a comparison, and the third must stay null between two elements whose references are set.

I leave out what happens to these targets when an object is copied. That depends on whether a custom value's traits take part in remapping, which is a different question from loading and would need its own check. The new member starts empty, so scenes that do not mention it should load as they do now.

@@ -94,7 +94,8 @@
 namespace {
 
 // The component that the JSON in these tests fills in: numbers, a flag, text, a vector, a colour,
-// references to objects and to components, both single and in lists, and a custom value.
+// references to objects and to components, and a custom value, each of these three both single and
+// in lists.
 struct SfTarget : Behaviour {
     int count = 0;
     float speed = 0;
@@ -107,6 +108,7 @@
     SfTarget* peer = nullptr;
     std::vector<SfTarget*> peers;
     SfBinding binding;
+    std::vector<SfBinding> bindings;
     SceneObject* projectile = nullptr;
     // Keeps -1 until awake() has run, which sets "never woke" apart from "woke with no children".
     // It is not registered, so JSON cannot set it.
@@ -143,6 +145,7 @@
     c.field("peer", &SfTarget::peer);
     c.field("peers", &SfTarget::peers);
     c.field("binding", &SfTarget::binding);
+    c.field("bindings", &SfTarget::bindings);
     c.field("projectile", &SfTarget::projectile);
 }
 // Registered without fields, because a class must be known before a file can name it as a
@@ -254,6 +257,20 @@
          "\"ghost\""},
         {"custom field's own check", withFields(R"({"binding": {"targte": "#A"}})"),
          "t.json: object 'A': component SfTarget: field 'binding': unknown binding key \"targte\""},
+        {"custom field's inner text", withFields(R"({"binding": {"op": 3}})"),
+         "t.json: object 'A': component SfTarget: field 'binding.op': expected a text, found number 3"},
+        {"custom list given a single value", withFields(R"({"bindings": {"op": "Open"}})"),
+         "t.json: object 'A': component SfTarget: field 'bindings': expected a list"},
+        {"custom list element of the wrong type", withFields(R"({"bindings": [{"op": "Open"}, "Open"]})"),
+         "t.json: object 'A': component SfTarget: field 'bindings[1]': expected a binding object"},
+        {"custom list element's own check", withFields(R"({"bindings": [{"op": "Open"}, {"targte": "#A"}]})"),
+         "t.json: object 'A': component SfTarget: field 'bindings[1]': unknown binding key \"targte\""},
+        {"custom list element's inner text", withFields(R"({"bindings": [{"op": "Open"}, {"op": 3}]})"),
+         "t.json: object 'A': component SfTarget: field 'bindings[1].op': expected a text, found number 3"},
+        {"custom list element's inner reference",
+         withFields(R"({"bindings": [{"target": "self"}, {"target": "#ghost"}]})"),
+         "t.json: object 'A': component SfTarget: field 'bindings[1].target': no object or component has the "
+         "id \"ghost\""},
         {"duplicate id", R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
          "t.json: object 'B': duplicate id \"x\" (first used by 'A')"},
         {"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})",
@@ -450,6 +467,28 @@
     EXPECT_NE(wrong.error.find("no object at \"/Car/Wheel\""), std::string::npos) << wrong.error;
 }
 
+// In a list of custom values each element keeps its own text, and its reference, resolved only once
+// the whole file is read, arrives in that same element.
+TEST_F(SceneFileTest, CustomValuesInAListEachGetTheirOwnReference) {
+    // B comes after A, so its id and path are not known yet while the list is read. The targets all
+    // differ, so a reference that lands in the wrong element shows.
+    SceneLoad r = load(withFields(R"({"bindings": [{"target": "#b", "op": "Open"},)"
+                                  R"( {"target": "self", "op": "Close"}, {"op": "Wait"},)"
+                                  R"( {"target": "/B/Inner", "op": "Lock"}]})",
+                                  R"(, {"name": "B", "id": "b", "children": [{"name": "Inner"}]})"));
+    ASSERT_TRUE(r) << r.error;
+    const std::vector<SfBinding>& bindings = r.roots[0]->getComponent<SfTarget>()->bindings;
+    ASSERT_EQ(bindings.size(), 4u);
+    EXPECT_EQ(bindings[0].target, r.roots[1]);
+    EXPECT_EQ(bindings[0].op, "Open");
+    EXPECT_EQ(bindings[1].target, r.roots[0]) << "\"self\" is the object that owns the component";
+    EXPECT_EQ(bindings[1].op, "Close");
+    EXPECT_EQ(bindings[2].target, nullptr) << "no target was given";
+    EXPECT_EQ(bindings[2].op, "Wait");
+    EXPECT_EQ(bindings[3].target, r.roots[1]->child(0));
+    EXPECT_EQ(bindings[3].op, "Lock");
+}
+
 // Content files that are not regular files of sane size are refused without waiting on them.
 TEST_F(SceneFileTest, RefusesFilesThatAreNotRegularOrTooLarge) {
     test::TempDir dir;
